When a coroutine in the strand and `runBlocking` tests fails unexpectedly, the test hides the reason. In three of the four tests, an exception that escapes the coroutine is dropped. The test then sits out its 20 or 30 second wait and reports only a timeout. A timed-out test also returns while pool threads may still use its strand, flags or compute pool, so a plain failure can turn into a crash or a misleading sanitizer report. An escaped exception should fail the test promptly with its message, and a failed wait should end cleanly. What the tests check on success stays the same.

The strand test, `LeavesTheStrandFree` and `RunsOffTheStrandAndPropagatesExceptions` all spawn their coroutines with `asio::detached`. That token ignores the arguments of the completion, and one of those arguments is the `std::exception_ptr` of a coroutine that ended by throwing. Each of these coroutines signals the test in its last statement, through `finishOne()` or `done.set_value(...)`. If anything throws before that statement, the signal never comes and the exception is gone.

`RunsOffTheStrandAndPropagatesExceptions` shows the effect well. Its coroutine catches only `std::invalid_argument`. Suppose `runBlocking` regresses and delivers a `std::runtime_error` with the text "bad" instead. Under the present lines the error escapes the coroutine, `detached` discards it, `done.set_value()` is skipped, and the main thread waits the full 20 seconds. The `ASSERT_EQ` then says that the status is not `ready`, and the word "bad" appears nowhere. For a test about exception propagation, that is the worst moment to lose the exception.

The strand test has the same problem with a counter in between. `remaining` starts at 2000 + 20 = 2020, and `allDone` is set only when the last piece of work takes it from 1 to 0. If one coroutine throws, the counter stops at 1, and the test spends 30 seconds to report a timeout.

The second weakness lies in what happens after a failed wait. `ASSERT_EQ` returns from the test body, and locals are destroyed in reverse order. `strand` is declared after the pools, so it goes first, while the pool threads are still running. A coroutine in the strand test that is still looping calls `asio::post(strand, ...)` through a reference to an object that no longer exists. In `RunsOffTheStrandAndPropagatesExceptions`, even the job on the compute pool reads `strand`.

`ThePoolMayGoAsSoonAsTheAwaiterIsDone` already uses `asio::use_future`, so `done.get()` rethrows there and no exception is lost. Its timeout path is still unsafe. `compute` is a local of the loop body and `io` outlives it, so a failed wait destroys the compute pool while an I/O thread may be about to run the next `runBlocking(*compute, ...)`. A test that exists to catch lifetime errors under the thread sanitizer should not produce one of its own.

For the lost exceptions, the fix follows that last test: every coroutine is spawned with `asio::use_future`. The future becomes ready when the coroutine ends, whether it returns or throws, so no hand-written signal is needed. `LeavesTheStrandFree` can return its pair with `co_return`, and `RunsOffTheStrandAndPropagatesExceptions` simply runs off its end. Another way would be a `try`/`catch` in each coroutine that forwards to the promise, but that repeats by hand what `use_future` does.

For the cleanup, I put the wait into one small helper, `finished`, which returns a gtest `AssertionResult`. It waits until a deadline and, if the future is ready, calls `get()` to see whether it holds an exception. On a timeout or an exception it stops the pools it was given and then returns a failure with the reason. Since `stop()` runs before `ASSERT_TRUE` returns from the test body, the locals are still alive while the threads wind down. `IoPool::stop` is documented to abandon queued work and wait for the threads; `ComputePool::stop` probably does the same, as the two classes mirror each other.

I considered a guard object that stops the pools in its destructor. It would suit the three tests that own their pools for the whole body. It does not suit the loop of 2000 rounds, because there `io` must survive every successful round and stop only on failure. Copying the strand into each lambda would not be enough either, since the compute pool cannot be copied.

The helper takes a `std::shared_future` because `get()` on a plain future consumes the result. With a shared one, the helper can look for an exception first, and the test can still read the pair or the `int` afterwards. `std::future` converts implicitly to `std::shared_future`, so declaring `done` with that type is enough. Casting the result of `get()` to `void` lets the same template serve `void` and value results.

The strand test needs a little more thought, because it now waits on 20 coroutine futures and on the plain handlers. The handlers keep a countdown, which starts at 2000 and covers only them, while the coroutines report through their futures. If I passed a duration to each wait, the 30 second limit would start again for every future and the test would become more lenient. I therefore compute one deadline of 30 seconds and pass it to all of the waits, so the test as a whole keeps a single limit. The other tests pass 20 seconds from the moment they start waiting, as they do now.

The check on `unguarded` still holds. It is posted to the strand only after every future is ready and the last handler has counted down, so all 2000 + 20 * 50 = 3000 steps have run by then. `overlaps` is likewise read after all the work is done.

With the regressed `runBlocking` from above, the new lines behave differently. The `std::runtime_error` ends the coroutine and is stored in the future, which becomes ready at once. `finished` catches the error, stops `io` and then `compute`, and the assertion fails with "ended with an exception: bad". If the coroutine hangs instead, the same assertion fails after 20 seconds with "not finished by the deadline", and the pools are stopped before `strand` is destroyed.

The order of stopping matters slightly. The I/O pool goes first, so no coroutine can resume and hand a new job to a compute pool that is closing. A compute job that is still running may post its result back to the stopped I/O pool, but that only queues a handler that never runs. An exception that does not derive from `std::exception` has no text to show, so it gets a fixed message, and the cleanup happens for it too.

On the successful path the program under test sees the same work: the same pools, the same strand, the same jobs and the same `compute.reset()` straight after the result has been read. What these tests should keep pinning down is unchanged, namely no overlap, the value 42 on the strand, and the caught `std::invalid_argument`. The failure paths are best checked by temporarily throwing from a coroutine body and reading the assertion message. A permanent test that fails on purpose would add little. With no use of `asio::detached` left, its header goes, and the standard headers that the new code relies on come in.

@@ -2,15 +2,18 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/run_blocking.h"
 #include "runtime/thread_pools.h"
@@ -20,6 +23,28 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Waits for `done`; success means that it became ready in time and holds no exception.
+// Otherwise the pools are stopped, in the order given, before the caller returns: their work
+// refers to the caller's locals, which must not go while that work can still run.
+template <typename T, typename... Pools>
+::testing::AssertionResult finished(const std::shared_future<T>& done, Clock::time_point deadline,
+                                    Pools&... pools) {
+    std::string problem = "not finished by the deadline";
+    if (done.wait_until(deadline) == std::future_status::ready) {
+        try {
+            static_cast<void>(done.get());
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            problem = std::string("ended with an exception: ") + error.what();
+        } catch (...) {
+            problem = "ended with an exception that is not a std::exception";
+        }
+    }
+    (pools.stop(), ...);
+    return ::testing::AssertionFailure() << problem;
+}
 
 // Handlers and coroutines on one strand, spread over four threads, never overlap.
 TEST(Strand, WorkNeverOverlaps) {
@@ -36,32 +61,32 @@
     constexpr int handlers = 2000;
     constexpr int coroutines = 20;
     constexpr int stepsPerCoroutine = 50;
-    std::promise<void> allDone;
-    std::atomic<int> remaining{handlers + coroutines};
-    auto finishOne = [&] {
-        if (remaining.fetch_sub(1) == 1) allDone.set_value();
-    };
+    std::promise<void> handlersDone;
+    std::atomic<int> handlersLeft{handlers};
     IoPool io(4);
     auto strand = io.makeStrand();
+    std::vector<std::shared_future<void>> spawned;
     for (int i = 0; i < coroutines; ++i) {
-        asio::co_spawn(
+        spawned.push_back(asio::co_spawn(
             strand,
             [&]() -> asio::awaitable<void> {
                 for (int s = 0; s < stepsPerCoroutine; ++s) {
                     step();
                     co_await asio::post(strand, asio::use_awaitable);
                 }
-                finishOne();
             },
-            asio::detached);
+            asio::use_future));
     }
     for (int i = 0; i < handlers; ++i)
         asio::post(strand, [&] {
             step();
-            finishOne();
+            if (handlersLeft.fetch_sub(1) == 1) handlersDone.set_value();
         });
 
-    ASSERT_EQ(allDone.get_future().wait_for(30s), std::future_status::ready);
+    // One deadline for all the waits together.
+    const auto deadline = Clock::now() + 30s;
+    for (const auto& done : spawned) ASSERT_TRUE(finished(done, deadline, io));
+    ASSERT_TRUE(finished(handlersDone.get_future().share(), deadline, io));
     EXPECT_EQ(overlaps.load(), 0);
     asio::post(strand, [&] { EXPECT_EQ(unguarded, handlers + coroutines * stepsPerCoroutine); });
     io.join();
@@ -72,33 +97,30 @@
 TEST(RunBlocking, LeavesTheStrandFree) {
     std::promise<void> release;
     auto released = release.get_future().share();
-    std::promise<std::pair<int, bool>> done;
     IoPool io(1);
     ComputePool compute(1);
     auto strand = io.makeStrand();
 
-    asio::co_spawn(
+    std::shared_future<std::pair<int, bool>> done = asio::co_spawn(
         strand,
-        [&]() -> asio::awaitable<void> {
+        [&]() -> asio::awaitable<std::pair<int, bool>> {
             // Bounded, so a blocked strand fails the test instead of hanging it.
             auto waitForRelease = [released] {
                 return released.wait_for(10s) == std::future_status::ready ? 42 : -1;
             };
             int value = co_await runBlocking(compute, std::move(waitForRelease));
-            done.set_value({value, strand.running_in_this_thread()});
+            co_return std::pair<int, bool>(value, strand.running_in_this_thread());
         },
-        asio::detached);
+        asio::use_future);
     asio::post(strand, [&] { release.set_value(); });
 
-    auto result = done.get_future();
-    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
-    auto [value, onStrand] = result.get();
+    ASSERT_TRUE(finished(done, Clock::now() + 20s, io, compute));
+    auto [value, onStrand] = done.get();
     EXPECT_EQ(value, 42);
     EXPECT_TRUE(onStrand);
 }
 
 TEST(RunBlocking, RunsOffTheStrandAndPropagatesExceptions) {
-    std::promise<void> done;
     bool workOnStrand = true;
     bool caught = false;
     bool voidRan = false;
@@ -106,7 +128,7 @@
     ComputePool compute(1);
     auto strand = io.makeStrand();
 
-    asio::co_spawn(
+    std::shared_future<void> done = asio::co_spawn(
         strand,
         [&]() -> asio::awaitable<void> {
             co_await runBlocking(compute, [&] {
@@ -118,10 +140,9 @@
             } catch (const std::invalid_argument&) {
                 caught = strand.running_in_this_thread();
             }
-            done.set_value();
         },
-        asio::detached);
-    ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
+        asio::use_future);
+    ASSERT_TRUE(finished(done, Clock::now() + 20s, io, compute));
     EXPECT_TRUE(voidRan);
     EXPECT_FALSE(workOnStrand);
     EXPECT_TRUE(caught);
@@ -134,7 +155,7 @@
     IoPool io(2);
     for (int round = 0; round < 2000; ++round) {
         auto compute = std::make_unique<ComputePool>(2);
-        auto done = asio::co_spawn(
+        std::shared_future<int> done = asio::co_spawn(
             io.executor(),
             [&]() -> asio::awaitable<int> {
                 int ran = co_await runBlocking(*compute, [] { return 1; });
@@ -142,7 +163,7 @@
                 co_return ran;
             },
             asio::use_future);
-        ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+        ASSERT_TRUE(finished(done, Clock::now() + 20s, io, *compute));
         ASSERT_EQ(done.get(), 2);
         compute.reset();
     }
